The open dialog starts in the folder of the file chosen last, or in the initial or current directory, without asking whether that folder is still there. After a folder has been deleted or a stick unplugged, the dialog is sent to a place that does not exist, with the old file name still filled in, and a usable initial directory is ignored. It should start in the next of these folders that exists, with the home directory as a last resort, and should offer the old name only in its own folder. Folders that exist must work as before.

The starting place is settled by two tests in `run`, the first of which is whether `r.fileName` is empty. If it is not empty, the dialog gets the folder of that file through `setDirectory` and the bare name through `selectFile`. If it is empty, the dialog gets `r.initialDir`, or `kernel::CurrentDirectory()` when `r.initialDir` is empty too. In neither branch does the code ask whether the folder exists.

That matters because the file name outlives the dialog. The caller keeps its `TData` from one run of the dialog to the next, so that the dialog reopens at the file chosen last. Between two runs the user can delete the folder, rename it or unplug the medium it was on. The request then carries a path that was right when it was stored and is wrong now. An initial directory can go stale in the same way.

Take `fileName` as `/media/stick/photo.bmp`, with the stick removed, and `initialDir` as `/srv/pictures`, which exists. Under the present lines `setDirectory` receives `/media/stick` and `selectFile` receives `photo.bmp`. The value `/srv/pictures` is never looked at, because the `else` branch does not run. What Qt shows after being given a missing folder is its own affair, and probably it just stays in whatever folder it had before. Either way, the program's choice of starting folder is lost.

The leftover name is the worse half of this. `photo.bmp` is offered in a folder it did not come from. If the user presses Open, either no such file is there, or a different picture with the same name is opened. The name only has a meaning together with its folder, so the two should be kept or dropped as a pair.

So I want one function that decides both values together and returns them as a small struct, `StartPlace`, with a `folder` and a `file`. `startPlace` first tries the folder of the file chosen last and returns it with the name if it is a directory. Otherwise it goes through the initial directory and then the current one, and returns the first that is a directory, with an empty `file`. For the example above it gives `/srv/pictures` and no name.

The second example has an empty `fileName`, an `initialDir` of `/old/pics` that no longer exists, and `/tmp` as the current directory. Today `/old/pics` goes straight to `setDirectory`, since it is not an empty string. With the new function `/old/pics` fails the `isDir` check, `/tmp` passes it, and the dialog opens in `/tmp`. An empty `initialDir` needs no case of its own: a `QFileInfo` on an empty path is not a directory, so the loop moves on to the current directory, exactly as the conditional expression does now.

The current directory can fail as well. `kernel::CurrentDirectory()` is documented to return an empty string when it cannot be read, which can happen when the directory has been removed under the running program. The present code would hand that empty string to the dialog. I end the chain with `QDir::homePath()`, which needs no new include because `QDir` is already used here. I do not check the home directory in turn, since there is no better candidate after it.

I considered climbing from the missing folder to its nearest existing parent. That sounds helpful for a deleted subfolder, but on Linux the climb always succeeds, at the root if nowhere else, so the initial directory would never get its turn. For the unplugged stick it would open `/media`, which is of little use. The order of last file, initial directory and current directory is already the one the code follows, so falling through it is the smaller and more predictable change.

I check only that the folder is a directory, not that it can be read. Today a folder that exists but may not be listed is still passed on, and someone who knows a file's name there may still be able to type it. Likewise, if the folder is there but the file itself is gone, the name is still offered, as it is now. The user then at least lands in the right folder, and that behaviour is not part of the problem.

For folders that exist, the values handed to Qt are the same as before: `absolutePath()` and `fileName()` for the last file, and the decoded directory string otherwise. The calls also keep their order, with `setDirectory` before `selectFile`. `selectFile` is now called only when there is a name to offer. The comment at the top of the file describes where the dialog opens, so it has to state the new order. It should also say that the user gets no message when a folder is gone, because the dialog simply opens elsewhere.

Tests should pin the fallback with temporary directories, running the Qt dialog itself. One case removes the last file's folder and expects the initial directory and an empty name box. Another gives a missing initial directory and expects the current one. A third keeps the last file's folder and expects both the folder and the name, so that the ordinary reopening is guarded as well.

@@ -2,13 +2,15 @@
 // it behaves the same everywhere and a test can answer it by typing into it).
 //
 // Implements: a modal QFileDialog owned by the window, titled "Open" unless told otherwise,
-// opening at the file chosen last or in the initial or the current directory; the filters of
+// opening at the file chosen last while its folder is there, else in the initial or the
+// current directory, the first that is there, else in the home directory; the filters of
 // the Windows form, each pattern matched without regard to case and shown by its description
 // alone; OFN_FILEMUSTEXIST (only an existing file is taken); the default extension added to a
 // name typed without one, and a typed name found in any case; the clock ticking and painting
 // on while it is up.
 // Does not: OFN_HIDEREADONLY (it has no read-only box to hide), OFN_NOREADONLYRETURN (a file
-// the user may not write is still opened: the picture is only read), custom filters, help.
+// the user may not write is still opened: the picture is only read), custom filters, help, a
+// message when it opens elsewhere because a folder is gone.
 #include "QtFileDialog.h"
 
 #include "QtWindow.h"
@@ -56,6 +58,30 @@
     }
 };
 
+// Where the dialog opens: the folder, and the file to name in it (empty: none).
+struct StartPlace {
+    QString folder;
+    QString file;
+};
+
+// The folders a request names may be gone by now, deleted or on a medium taken out, so each is
+// looked at before the dialog is sent there.
+StartPlace startPlace(const FileDialogRequest& r) {
+    if (!r.fileName.empty()) {
+        const QFileInfo last(QFile::decodeName(r.fileName.c_str()));
+        const QString folder = last.absolutePath();
+        if (QFileInfo(folder).isDir()) return {folder, last.fileName()};
+    }
+    // The name of the file chosen last goes with its folder: in another one it would name no
+    // file, or a different one.
+    for (const std::string& dir : {r.initialDir, kernel::CurrentDirectory()}) {
+        // An empty path is no directory either.
+        const QString folder = QFile::decodeName(dir.c_str());
+        if (QFileInfo(folder).isDir()) return {folder, QString()};
+    }
+    return {QDir::homePath(), QString()};
+}
+
 std::optional<std::string> run(const FileDialogRequest& r, int& modalDepth) {
     QWidget* parent = r.owner ? QtWindow::WidgetOf(*r.owner) : nullptr;
     const std::string title = r.title.empty() ? "Open" : r.title;
@@ -71,14 +97,9 @@
         dialog.selectNameFilter(filters.value(std::max(r.filterIndex, 1) - 1, filters.first()));
     }
     if (!r.defExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defExt));
-    if (!r.fileName.empty()) {
-        const QString last = QFile::decodeName(r.fileName.c_str());
-        dialog.setDirectory(QFileInfo(last).absolutePath());
-        dialog.selectFile(QFileInfo(last).fileName());
-    } else {
-        const std::string dir = r.initialDir.empty() ? kernel::CurrentDirectory() : r.initialDir;
-        dialog.setDirectory(QFile::decodeName(dir.c_str()));
-    }
+    const StartPlace start = startPlace(r);
+    dialog.setDirectory(start.folder);
+    if (!start.file.isEmpty()) dialog.selectFile(start.file);
     // No winId() before it shows: a native child of the frame would make the frame's other
     // children native too, the client area's window no longer the first.
     dialog.setWindowIcon(ToQIcon(ProgramIcon()));
